The fixture's two raster builders, raster and rgbRaster, each spell out the same three steps for their data image and again for their mask image. Pixel size and data type are separate settings that have to agree by hand at all four sites. Have that setup stated once, with the pixel size following from the type, while both builders keep producing exactly the same data sets for the renderer tests.

Both raster and rgbRaster make a data image and a mask image, and each image takes the same three statements: make a Vorlanex::Image, call allocate with a size of 2 by 2, and set dataType. That sequence stands four times. What differs between the sites is small: the number of channels, the type of the values and the pointer they come from. The two mask sequences are identical down to the last character.

The repetition matters because allocate takes the bytes per channel, while dataType is set afterwards by a separate assignment. Nothing ties the two together. A copy of the float sequence that keeps 4 bytes but says UInt8, or one that drops the assignment and leaves the type at None, still compiles, and the mistake probably only shows later as a wrong colour or a failed upload in a renderer test. In a fixture, that kind of error is tiresome to trace, because the renderer looks guilty first.

I want one file-local function, patchImage, that takes the channel count, the data type and the source pointer, and returns the finished image. It derives the bytes per channel from the type, 4 for Float32 and 1 otherwise, so a caller can no longer state a mismatched pair. Image has only one other real type, UInt8, so that choice covers everything the builders need. I considered merging the two builders into one shared function, but they also differ in their scale and offset vectors, in glFactor and in how the mask bytes arise. Such a function would need a long parameter list and would hide the few settings that tell the two rasters apart. I also prefer not to cast the DataType value to a byte count: UInt8 is 1 and Float32 is 4, so it would work, but only by coincidence of the enumeration.

Two inputs show that the results stay the same. For raster with the values 10, 20, -4 and 7 and only the last pixel masked, the data image today gets 1 channel of 4 bytes, 16 bytes in all, with type Float32, and the mask gets the bytes 255, 255, 255 and 0 with type UInt8. With patchImage the arguments to allocate and the types are identical. For rgbRaster, the data image is 3 channels of 1 byte, so 12 bytes are copied from values, and its mask is four bytes of 255, both before and after.

The lifetime of the source bytes needs no extra care, because allocate copies them before patchImage returns, so the local maskBytes arrays can stay where they are. Both images are still in place before finish runs, which keeps the order the mesh build depends on. The signatures of raster and rgbRaster do not change, so the renderer tests need no adjustment. I see no need for a new test either: the existing checks on values read back through the float raster and on the colour raster should already pin down the type, size and content of these images.

@@ -40,6 +40,17 @@
     dataSet.lats = {-10.f, -10.f, 10.f, 10.f};
     dataSet.gcpI = {0, 2, 0, 2};
     dataSet.gcpJ = {0, 0, 2, 2};
+}
+
+// An image over the patch's 2 x 2 pixels, copied from src. The bytes per channel follow from the
+// type, so the two cannot disagree.
+std::unique_ptr<Vorlanex::Image> patchImage(unsigned channels, Vorlanex::Image::DataType type, const void* src)
+{
+    const unsigned bytesPerChannel = type == Vorlanex::Image::Float32 ? 4 : 1;
+    auto image = std::make_unique<Vorlanex::Image>();
+    image->allocate(2, 2, channels, bytesPerChannel, src);
+    image->dataType = type;
+    return image;
 }
 
 // Nearest filtering keeps each data pixel's value flat over its quarter of the target instead of
@@ -89,16 +100,12 @@
     dataSet->scaleFactors = {scale};
     dataSet->offsets = {offset};
     dataSet->glFactor = 1.f;
-    dataSet->data = std::make_unique<Vorlanex::Image>();
-    dataSet->data->allocate(2, 2, 1, 4, values.data());
-    dataSet->data->dataType = Vorlanex::Image::Float32;
+    dataSet->data = patchImage(1, Vorlanex::Image::Float32, values.data());
     uint8_t maskBytes[4];
     // A mask byte of 255 marks a valid pixel and 0 a masked one.
     for (int i = 0; i < 4; ++i)
         maskBytes[i] = mask[i] ? 255 : 0;
-    dataSet->mask = std::make_unique<Vorlanex::Image>();
-    dataSet->mask->allocate(2, 2, 1, 1, maskBytes);
-    dataSet->mask->dataType = Vorlanex::Image::UInt8;
+    dataSet->mask = patchImage(1, Vorlanex::Image::UInt8, maskBytes);
     finish(*dataSet, context.get());
     return dataSet;
 }
@@ -111,14 +118,10 @@
     dataSet->scaleFactors = {scale, scale, scale};
     dataSet->offsets = {offset, offset, offset};
     dataSet->glFactor = 255.f;
-    dataSet->data = std::make_unique<Vorlanex::Image>();
-    dataSet->data->allocate(2, 2, 3, 1, values.data());
-    dataSet->data->dataType = Vorlanex::Image::UInt8;
+    dataSet->data = patchImage(3, Vorlanex::Image::UInt8, values.data());
     // Every pixel of the colour raster is valid.
     const uint8_t maskBytes[4] = {255, 255, 255, 255};
-    dataSet->mask = std::make_unique<Vorlanex::Image>();
-    dataSet->mask->allocate(2, 2, 1, 1, maskBytes);
-    dataSet->mask->dataType = Vorlanex::Image::UInt8;
+    dataSet->mask = patchImage(1, Vorlanex::Image::UInt8, maskBytes);
     finish(*dataSet, context.get());
     return dataSet;
 }
